In the session fuzz target, the checks after a connection, a disconnection and a delivered value each restate one rule: compare the application's call counts from before and after the host callback, and expect no calls if the application was already released. The rule is written slightly differently in each place, and the four value checks repeat the whole comparison with its condition. Please state it once and let these three operations share it, so that they cannot drift apart. What is checked, the failure messages and the use of the fuzzing input must stay as they are.

connect, disconnect and value all ask the same question: how many calls of one kind did the application receive during a single host callback, and is that the right number? connect and disconnect each copy one counter into an int and store application_ != nullptr in listening. They then play the callback and compare the counter with before + (listening ? 1 : 0). value copies the whole Received struct instead and folds the test for a present application into delivered. It then subtracts counters in four separate require calls.

The cause of the awkwardness is that a rule with two halves has no home. The first half is the difference between two counts. The second half is that an application released before the callback must receive nothing. A reader has to notice that listening in one function and the first operand of delivered in another are the same condition. The four checks in value also repeat the pattern of delivered, an index test and a choice between a number and 0, so only the counter, index, number and message really differ.

I want one small class nested in Session, Before, that is constructed just before the callback. It keeps a reference to the live counts, a copy of them, and whether application_ is set at that moment. Its single query, gained, takes a pointer to one of the int members of Received and the expected number of calls. It returns whether the difference equals that number, or equals 0 when there was no application. With a pointer to member, one function serves connections, disconnections, ecg, respiration, temperatures and batteries.

The moment at which application_ is examined matters. An application can release itself from inside the very call being counted, and the comment in connect says that such a call has already been counted. If gained looked at application_ afterwards, it would expect 0 where 1 is correct. Recording the flag in the constructor keeps the present order, because listening and delivered are also computed before the callback today. The copy of the counts has to be taken from the live ones at the same point, so now_ is declared ahead of then_, which is initialised from it.

I considered a helper that takes the host callback as a lambda and does the counting around it. That suits connect and disconnect, but value checks four counters after one callback and skips them all when leaves is true, so it would need a second mechanism. A table of counters, numbers and messages for value would hide the messages from the require calls. A snapshot object fits all three functions and leaves each require with its literal text. Because gained returns a bool, require is still called in the same way as before.

In value, delivered then only has to say that there is no error and that the characteristic has a value, since the snapshot covers the missing application. A short local lambda, expected, returns the given number if the value was delivered and the characteristic is the one at that index, and 0 otherwise. The early return for leaves stays ahead of the checks, because such an application can stop partway through a frame. The comment above the checks should now say that its numbers apply while there is an application.

Take a connection when connections is 2 and the application is present. The present code requires 3 == 2 + 1, and the new code requires 3 - 2 == 1. If the application was released earlier, the counter stays at 2, and both forms expect no growth. For an ECG value without an error, ecg might go from 12 to 18: today the check is 18 - 12 == 6, and afterwards gained compares the same difference with the 6 that expected(0, 6) returns. For that value, the other three counters must still grow by 0.

The random draws must not move, or existing inputs would play different sessions. The snapshot reads nothing from input, and anyDevice and anyError stay in the same calls and positions. I see no need for a new test, since these checks are themselves the test. What has to hold is that they accept and reject the same outcomes with the same messages, including for a released application and for one that leaves during the call.

@@ -239,6 +239,25 @@
     return input.coin() ? fake::RawError::of(input.text(12)) : nullptr;
   }
 
+  // The state of the application just before a host callback. Whether it listens is recorded here,
+  // because it may release itself during the callback, in a call that still counts.
+  class Before {
+   public:
+    explicit Before(const Session& session)
+        : now_(session.received_), then_(now_), listening_(session.application_ != nullptr) {}
+
+    // Whether the application has received exactly `expected` calls of one kind since then, or
+    // none if it had already been released.
+    bool gained(int Received::*calls, int expected) const {
+      return now_.*calls - then_.*calls == (listening_ ? expected : 0);
+    }
+
+   private:
+    const Received& now_;
+    Received then_;
+    bool listening_;
+  };
+
   void discover(Input& input) {
     CBAdvertisementData advertisement;
     if (input.coin()) advertisement.localName = input.text(8);
@@ -254,21 +273,18 @@
   }
 
   void connect(Input& input) {
-    const int before = received_.connections;
-    const bool listening = application_ != nullptr;
+    const Before before(*this);
     manager_->centralManagerDidConnectPeripheral(world_.central, anyDevice(input));
     // A connection must be reported only while the application exists. An application that
     // releases itself in this call has already counted it.
-    require(received_.connections == before + (listening ? 1 : 0), "a connection is reported");
+    require(before.gained(&Received::connections, 1), "a connection is reported");
   }
 
   void disconnect(Input& input) {
-    const int before = received_.disconnections;
-    const bool listening = application_ != nullptr;
+    const Before before(*this);
     const auto lost = anyDevice(input);
     manager_->centralManagerDidDisconnectPeripheral(world_.central, lost, anyError(input));
-    require(received_.disconnections == before + (listening ? 1 : 0),
-            "a disconnection is reported");
+    require(before.gained(&Received::disconnections, 1), "a disconnection is reported");
     // Any disconnection, even of a device that was never connected, must cause exactly one new
     // request for that same device.
     require(world_.central->requested.size() == 1 && world_.central->requested.front() == lost,
@@ -331,22 +347,23 @@
     characteristic->setValue(flags % 16 == 1 ? nullptr : Data::of(input.bytes(24)));
     const auto handler = device->delegate.lock();
     if (!handler) return;
-    const Received before = received_;
+    const Before before(*this);
     // An application that may release itself can stop partway through a frame, so the counts are
     // not checked then.
     const bool leaves = application_ != nullptr && application_->leavesAt.has_value();
-    const bool delivered = application_ != nullptr && !error && characteristic->value();
+    const bool delivered = !error && characteristic->value();
     handler->peripheralDidUpdateValueForCharacteristic(device, characteristic, error);
-    const auto is = [&](std::size_t index) { return characteristic == characteristics_.at(index); };
     if (leaves) return;
-    // A delivered ECG or respiration frame must yield 6 samples. A temperature or battery value
-    // must yield 1 call. Any other characteristic, or an undelivered value, must yield none.
-    require(received_.ecg - before.ecg == (delivered && is(0) ? 6 : 0), "six ECG samples");
-    require(received_.respiration - before.respiration == (delivered && is(1) ? 6 : 0),
-            "six respiration samples");
-    require(received_.temperatures - before.temperatures == (delivered && is(2) ? 1 : 0),
-            "temperature");
-    require(received_.batteries - before.batteries == (delivered && is(3) ? 1 : 0), "battery");
+    // While there is an application, a delivered ECG or respiration frame must yield 6 samples,
+    // and a temperature or battery value must yield 1 call. Any other characteristic, or an
+    // undelivered value, must yield none.
+    const auto expected = [&](std::size_t index, int calls) {
+      return delivered && characteristic == characteristics_.at(index) ? calls : 0;
+    };
+    require(before.gained(&Received::ecg, expected(0, 6)), "six ECG samples");
+    require(before.gained(&Received::respiration, expected(1, 6)), "six respiration samples");
+    require(before.gained(&Received::temperatures, expected(2, 1)), "temperature");
+    require(before.gained(&Received::batteries, expected(3, 1)), "battery");
   }
 
   // One frame many times: a torso at rest or in motion.
